The piece tests write out their frame-playing loops by hand. Waiting for the routines to finish, for Show to reach full size, for Hide to reach zero and for the completion pulse to end each has its own counter and its own 600, and the counters do not start or advance the same way. A reader has to work through each loop to see that it is only a bounded wait.

Please have these four waits share one bounded way of playing frames, with the limit stated once. Every existing check, including the one that Hide does not destroy the piece early, must stay as strict as it is.

Four places in these tests do the same job: they play frames while something holds and give up after a limit, so that a broken animation cannot hang the run. FramesUntilIdle does it for Busy(). The Show test does it for Scale().x < 1.f, the Hide test for Scale().x > 0.f, and the pulse test for Busy() again, because it also records the peak scale along the way. Each loop spells out the number 600 and keeps its own counter.

The counters differ in ways that carry no meaning. FramesUntilIdle increments in the body, the Hide and pulse loops use frames++ inside the condition, and the Show loop starts at 1 because Show() already takes the first step of its routine. Only that last difference matters to a check, since steps is turned into seconds and compared with the expected duration. In the Hide and pulse tests the counter exists only to enforce the limit, and nothing reads it afterwards.

The varying part is the condition, so I want one fixture member, FramesWhile, that takes a callable, plays frames while it returns true and returns how many frames it played. The limit becomes a named constant beside it. FramesUntilIdle stays as a one-line use of it, because its name reads well at its call sites. Its limit parameter goes: the loops all use 600, and a second way to set the limit would undo the point of stating it once. I considered a second callable for work done after each frame, but only the pulse test would have a use for it, and a condition that also takes a reading covers that case.

The Show test becomes 1 + FramesWhile(...), with a comment saying that the 1 is the step taken inside Show(). With the speed of 9 per second that the test's own comment gives, one frame covers 0.15 of a distance of about 1.559, so eleven steps are needed. The present loop starts at 1 and plays ten frames, which gives 11. The new expression adds 1 to ten played frames and also gives 11, or about 0.183 seconds, which lies between the two bounds. Only the give-up point moves, from 599 played frames to 600, and a Show that gets that far fails the upper bound either way.

Hide needs the most care. Its loop asserts ref after every frame, and a failed assertion leaves the test before Scale() is read again. That matters because Scale() goes through piece, a plain reference, which would dangle once the piece is destroyed. An ASSERT macro cannot sit in a lambda that returns bool, because it returns without a value. So the condition tests ref first and reads the scale only while the piece is alive, and the assertion with its message follows the wait.

That keeps the check as strict as before. If the piece disappeared in, say, the fourth frame while still shrinking, the present loop fails the assertion in that frame. Under the new lines the condition turns false after that same frame, the wait ends, and ASSERT_TRUE(ref) fails with the same text. In the correct case the scale reaches zero with ref still set, the assertion passes, and the exact check for zero runs as it does now.

In the pulse test the peak is read before each frame. Moving that reading into the condition keeps it there and adds one more reading, at the moment Busy() turns false. The following check requires the scale to be exactly 1 at that same moment, so the extra reading cannot raise the peak above the expected 1.06. The lambda captures by reference because it updates the local peak.

I leave what happens at the limit alone: the wait stops and the test's own expectations judge the state. Making the limit itself a failure would be a new check, and it is not needed to remove the repetition. No new cases are needed either, since the step count, the early-destroy assertion, the zero scale and the peak already pin what the shared wait must deliver. The callable is a template parameter, so the fixture needs no further include.

@@ -27,14 +27,22 @@
 
     bool Busy() const { return rt.RunningRoutineCount() > 0; }
     Vector3 Scale() const { return piece.transform().localScale(); }
-    // Plays frames until the piece's routines are done; how many it took.
-    int FramesUntilIdle(int limit = 600) {
+    // The most frames a test waits for something: ten seconds of play.
+    static constexpr int kFrameLimit = 600;
+    // Plays frames while `condition` holds, up to the limit; how many it
+    // took. The condition is asked before each frame and once after the last.
+    template <class Condition>
+    int FramesWhile(Condition condition) {
         int frames = 0;
-        while (Busy() && frames < limit) {
+        while (condition() && frames < kFrameLimit) {
             Frame();
             ++frames;
         }
         return frames;
+    }
+    // Plays frames until the piece's routines are done; how many it took.
+    int FramesUntilIdle() {
+        return FramesWhile([this] { return Busy(); });
     }
     std::vector<int> SortingOrders() const {
         std::vector<int> out;
@@ -130,11 +138,8 @@
 TEST_F(PieceTest, ShowGrowsFromATenthInAboutPointOneSevenThreeSeconds) {
     piece.Show();
     ExpectUniformScale(Scale(), 0.1f + 0.15f / std::sqrt(3.f));
-    int steps = 1;
-    while (Scale().x < 1.f && steps < 600) {
-        Frame();
-        ++steps;
-    }
+    // The first step ran inside Show.
+    const int steps = 1 + FramesWhile([this] { return Scale().x < 1.f; });
     // 0.9 per component is 0.9·√3 ≈ 1.559 of straight-line distance at 9 per second.
     const float seconds = steps / 60.f;
     EXPECT_GE(seconds, 0.9f * std::sqrt(3.f) / 9.f);
@@ -146,11 +151,9 @@
 
 TEST_F(PieceTest, HideDestroysThePieceOnlyOnceItReachesZero) {
     piece.Hide();
-    int frames = 0;
-    while (Scale().x > 0.f && frames++ < 600) {
-        Frame();
-        ASSERT_TRUE(ref) << "destroyed before the shrink ended";
-    }
+    // A destroyed piece has no scale to read, so `ref` is asked first.
+    FramesWhile([this] { return ref && Scale().x > 0.f; });
+    ASSERT_TRUE(ref) << "destroyed before the shrink ended";
     ExpectUniformScale(Scale(), 0.f, 0.f);
     // The step after the one that reached 0 destroys it, at the end of its frame.
     Frame();
@@ -176,11 +179,10 @@
 TEST_F(PieceTest, MarkAsCompletePulsesToOnePointOhSixAndBack) {
     piece.MarkAsComplete();
     float peak = 0.f;
-    int frames = 0;
-    while (Busy() && frames++ < 600) {
+    FramesWhile([&] {
         peak = std::max(peak, Scale().x);
-        Frame();
-    }
+        return Busy();
+    });
     EXPECT_FLOAT_EQ(peak, 1.06f);
     ExpectUniformScale(Scale(), 1.f, 0.f);
 }
